The main window's screenshot tool always takes its whole set of pictures. Somebody who changes only the help window or the progress dialog still has to sit through the file browser and both board runs before seeing the one picture that matters.

Let a third argument name the parts wanted, separated by commas: mainwindow, filebrowser, result, help and progress. An unknown name should end the tool with exit code 1 and a message giving the valid names, before the program window starts. Without the third argument, or with an empty one, the same pictures are saved in the same order as today.

The tool is one long main. It starts the program, opens a project and a data file, triggers Connect, and then goes straight from mainwindow.png to the file browser, the two board runs, the guide and the progress dialog. Nothing between those steps asks whether a picture is wanted. StartScreenshots takes the folder from the first argument and compares the second with "dark", and main reads no argument beyond that call.

That is awkward because the pictures are for a person to look at while working on one piece of the interface. To look at help.png again, that person first waits for the browser to list the programmer's files and for a good and a failed board to be run. Neither has anything to do with the guide, so the cost is pure waiting.

The natural unit of choice is the part, not the single file. filename.png is the name dialog of the browser that filebrowser.png shows, and mainwindow-result.png shows the main window after both boards have been run. Accepting each file name would force me to encode those dependencies, or to run a step and then suppress its picture. Five parts, mainwindow, filebrowser, result, help and progress, match the way the code is already divided by its comments.

I could wrap each stretch of main in an if, but that would indent nearly the whole body once more and leave main even longer. The stretches already share only P, Dir and Ok, so each can become a static function taking the Program and the folder and returning whether its pictures were saved. Their statements keep their present indentation, and a small table of names and functions then drives both the check of the argument and the run.

The common preparation goes into OpenBoard: start, resize, data file, drop, Connect and the Settle after it. I keep it unconditional, although the guide probably needs neither a project nor a connection. The menu commands used later may well depend on that state, and a disabled QAction ignores trigger(), so skipping the preparation for some parts would buy little and make failures harder to understand.

The order of the table matters. The progress part asks for a dialog, saves it and leaves it open, because the process ends with _Exit right afterwards. It therefore has to stay last. I run the parts in table order whatever order the argument uses, so "progress,help" still takes the guide first and the progress dialog second. A name given twice runs its part once, since the loop goes over the table and only asks whether the list contains each name.

Splitting main creates one lifetime problem. The name dialog is saved by a QTimer::singleShot lambda that captures Ok by reference and fires after 300 ms. Today Ok lives until the process ends, so a late shot is harmless to memory. Inside SaveBrowser, Ok disappears on return, and if "Rename" opened no dialog, the timer could fire afterwards and write through a dangling reference. I give the shot a local QObject as its context. That object is declared after Ok, so it is destroyed first, and Qt does not call the functor once its context is gone.

An unknown name has to be an error. If "halp" merely matched nothing, the tool would start the window, save no picture and exit with 0, which looks like success. I check the names right after StartScreenshots and before the Program exists, so a typing mistake costs no start-up. The message quotes the name and lists the valid ones taken from the table, so the list cannot fall behind when a part is added. Returning 1 agrees with the code that a failed picture gives.

Take the arguments "out dark help". At present the dark palette is set, the third word is ignored, and all eight pictures are written to out. With the new code the list of wanted parts is one entry, "help". OpenBoard runs, the loop passes over mainwindow, filebrowser and result, SaveHelp writes out/help.png, and progress is skipped. The exit code is 0 when that one file could be saved.

With "out dark result", the run writes resultpanel-pass.png, resultpanel-fail.png and mainwindow-result.png. With "out dark" alone, the list is empty and every table entry runs, so the eight pictures come in the order they have now. I also remove empty entries after the split, so an empty third argument, which a calling script might pass through, means the full set and is not rejected as an unknown name.

The position of the argument needs a word in the header comment. The second argument is the palette, and any word other than "dark" leaves the desktop's palette alone. Somebody who wants the guide in normal colours therefore has to write something like "out light help". Accepting the list in second place as well would be friendlier, but StartScreenshots is shared with the tool for the dialogs, and I would rather keep the meaning of the second argument fixed.

How Ok is combined stays the same within a part: each _Save is evaluated first and then joined with the earlier result, so one picture that cannot be written does not stop the following ones. The loop in main uses the same form and calls the part's function before looking at Ok. A missing progress dialog still makes the run fail, because SaveProgress returns false when pDlg is null.

What should be checked is each part on its own, since until now every part has followed all the earlier ones. The result part is the one I would look at first: it now can run without the browser having been opened and closed, and it probably does not care, but that still has to be confirmed. Beyond that, a run without the third argument should give all eight files, "help" should give only help.png, and "halp" should give exit code 1 with the list of names and no picture.

@@ -5,7 +5,10 @@
  * filebrowser.png, filename.png, resultpanel-pass.png, resultpanel-fail.png, mainwindow-result.png,
  * help.png (the guide's own window) and progress.png into
  * the folder given as first argument; with "dark" as second argument the desktop palette is a
- * dark one from the start.
+ * dark one from the start. A third argument names the parts wanted, with commas between them:
+ * mainwindow, filebrowser (with filename.png), result (both panels and mainwindow-result.png),
+ * help and progress; without it every part is saved. The palette's argument stands before it all
+ * the same: any word but "dark", such as "light", keeps the desktop's own palette.
  * Run by tests/gui/screenshots.sh (under xvfb-run when it is installed).
  */
 #include <QApplication>
@@ -25,10 +28,8 @@
 
 using namespace mainwin;
 
-int main(int argc, char** argv) {
-  QApplication App(argc, argv);
-  QString Dir = StartScreenshots(argc, argv);
-  Program P;
+// What every part starts from: the program with a project and a data file open, connected.
+static void OpenBoard(Program& P) {
   if (!P.Start()) _Fail("the window did not start", P);
   P.pWin->resize(1100, 750);
   // A data file with two ranges and a gap between them.
@@ -48,9 +49,15 @@
   P.pWin->FindAction("&Target/&Connect")->trigger();
   WaitFor([&] { return P.pWin->GetStatusText(APP_STATUS_CONNECTION) == "Connected"; }, 30000);
   P.Settle();
-  bool Ok = _Save(P.pWin, Dir + "/mainwindow.png");
+}
 
-  // The file browser on a programmer with a few files and a folder, one file selected.
+static bool SaveMainWindow(Program& P, const QString& Dir) {
+  return _Save(P.pWin, Dir + "/mainwindow.png");
+}
+
+// The file browser on a programmer with a few files and a folder, one file selected.
+static bool SaveBrowser(Program& P, const QString& Dir) {
+  bool Ok = true;
   const std::string Files = P.Dir + "/sim/123456/files/";
   std::system(("mkdir -p '" + Files + "Line 3'").c_str());
   WriteAll(Files + "Stamper.cfg", std::string(1536, 'c'));
@@ -66,7 +73,8 @@
   pBrowser->GetTable()->selectRow(2);
   Ok = _Save(pBrowser, Dir + "/filebrowser.png") && Ok;
   // Its name dialog, as "Rename" shows it.
-  QTimer::singleShot(300, [&] {
+  QObject Context; // no shot after this function's end: it writes to Ok
+  QTimer::singleShot(300, &Context, [&] {
     if (QWidget* w = QApplication::activeModalWidget()) {
       Ok = _Save(w, Dir + "/filename.png") && Ok;
       w->close();
@@ -76,8 +84,12 @@
     if (a->text() == "Rename") a->trigger();
   pBrowser->close();
   P.Settle();
+  return Ok;
+}
 
-  // The result panel after a good board and after one whose flash keeps a byte.
+// The result panel after a good board and after one whose flash keeps a byte.
+static bool SaveResult(Program& P, const QString& Dir) {
+  bool Ok = true;
   const struct {
     const char* sSim;
     const char* sFile;
@@ -92,9 +104,12 @@
     P.Settle();
     Ok = _Save(P.pWin->GetResultPanel(), Dir + "/" + b.sFile) && Ok;
   }
-  Ok = _Save(P.pWin, Dir + "/mainwindow-result.png") && Ok;
+  return _Save(P.pWin, Dir + "/mainwindow-result.png") && Ok;
+}
 
-  // Help on a desktop without a browser: the guide in the program's own window.
+// Help on a desktop without a browser: the guide in the program's own window.
+static bool SaveHelp(Program& P, const QString& Dir) {
+  bool Ok = true;
   MainWindow::SetOpenUrlHook([](const QUrl&) { return false; });
   MainWindow::SetProgramDir(TFORGE_PROGRAM_DIR);
   P.pWin->FindAction("&Help/T-Forge &user guide")->trigger();
@@ -105,8 +120,11 @@
   pGuide->close();
   MainWindow::SetOpenUrlHook(nullptr);
   MainWindow::SetProgramDir(QString());
+  return Ok;
+}
 
-  // The progress dialog as a programming run shows it: asked for from another thread.
+// The progress dialog as a programming run shows it: asked for from another thread. It stays open.
+static bool SaveProgress(Program& P, const QString& Dir) {
   std::atomic<ProgressDialogState*> pAsked{nullptr};
   std::thread Worker([&] {
     char acTitle[64];
@@ -128,7 +146,41 @@
       if (w->inherits("ProgressDialog") && w->isVisible()) pDlg = w;
     }
   }
-  Ok = pDlg && _Save(pDlg, Dir + "/progress.png") && Ok;
+  return pDlg && _Save(pDlg, Dir + "/progress.png");
+}
+
+// The parts by the names of the third argument, in the order they run: "progress" leaves its
+// dialog open, so it is the last.
+static const struct {
+  const char* sName;
+  bool (*pfSave)(Program& P, const QString& Dir);
+} aPart[] = {
+    {"mainwindow", SaveMainWindow}, {"filebrowser", SaveBrowser}, {"result", SaveResult},
+    {"help", SaveHelp},             {"progress", SaveProgress},
+};
+
+int main(int argc, char** argv) {
+  QApplication App(argc, argv);
+  QString Dir = StartScreenshots(argc, argv);
+  // The parts asked for (none named: all), checked before the program starts.
+  QStringList Wanted = argc > 3 ? QString(argv[3]).split(',') : QStringList();
+  Wanted.removeAll(QString());
+  QStringList Known;
+  for (const auto& Part : aPart)
+    Known.append(QString(Part.sName));
+  for (const QString& s : Wanted) {
+    if (!Known.contains(s)) {
+      std::fprintf(stderr, "screenshots: no part \"%s\", there are: %s\n", s.toLocal8Bit().constData(),
+                   Known.join(", ").toLocal8Bit().constData());
+      return 1;
+    }
+  }
+  Program P;
+  OpenBoard(P);
+  bool Ok = true;
+  for (const auto& Part : aPart) {
+    if (Wanted.isEmpty() || Wanted.contains(QString(Part.sName))) Ok = Part.pfSave(P, Dir) && Ok;
+  }
   std::fflush(stdout);
   std::_Exit(Ok ? 0 : 1); // the screenshots are all this run is for
 }
